Shadow edges of objects that stand still should hold their place when the still shadow map is drawn again. Today the light view is fitted exactly to the caster bounds, so a small change at one end of the scene changes the texel size and shifts the texel grid under every other shadow, and unrelated edges jump. While the light keeps its direction, a small change of the bounds should normally leave the texels where they were. The casters' box and its margin must stay covered. Texels up to about an eighth larger, with a matching normal offset, are acceptable.

BeginStillMap transforms the corners of the caster box into light space, adds kMargin on each side and passes the resulting low and high values straight to glm::ortho. The map always has size_ texels per axis, so both the width of a texel and the position of the first one follow directly from the bounds. Nothing ties the texels to fixed positions in the world. Any change of the bounds across the light direction therefore moves the sampling grid.

This matters because the still map is redrawn during play. RenderSystem.cpp calls BeginStillMap with the current CasterBounds() when StillMapOutdated returns true, and a changed still signature is enough for that. If an object at the rim of the scene has changed the bounds, all the other shadows are resampled on a different grid. Their casters have not moved, yet their stepped edges land elsewhere, and that is probably seen as a sudden twitch across the whole picture.

Take a 1024 map and a light-space x range of -48 to 48 after the margin. The present texel is 96 / 1024 = 0.09375, and a shadow edge at x = 10 lies 618.67 texels from the left border. If the upper end grows to 49, the texel becomes 97 / 1024, about 0.0947, and the same edge lies at 612.29. The fraction within the texel goes from 0.67 to 0.29, so a different set of texel centres falls behind the edge.

Two things have to hold still: the texel size and the phase of the grid. Snapping the origin alone does not help while the size varies with every box, because multiples of a slightly different size drift apart with distance from the origin. So I round the texel size up to a coarse series first, and then place the span on a whole multiple of that size. The light view already looks from the world origin, so light space itself depends only on the direction and gives the grid a fixed anchor.

For the series I use eight even steps between neighbouring powers of two. This keeps the relative cost the same for small and large scenes, and rounding adds less than an eighth to the texel. A fixed step in world units would be far too coarse for a small scene or useless for a large one. The rounded sizes also have few significant bits, so at ordinary scene sizes their multiples are exact in float, and the snapping does not bring back small errors of its own.

With the same example, the needed texel is 96 / 1023, which rounds up to 13/128 = 0.1015625, and the span becomes -52 to 52. For the range -48 to 49 the texel is again 13/128, while the span starts at -51.4921875, exactly five texels further right. The edge at x = 10 then lies at 610.46 texels in the first map and 605.46 in the second. The fraction is unchanged, so the edge is sampled at the same places in light space.

Coverage needs care, since rounding the start to the grid can move the span by half a texel either way. I therefore divide the extent by one texel fewer than the map has, which leaves half a spare texel at each end and keeps low and high inside. The divisor is held at one or more, so a map of size 1 does not divide by zero. The extent itself cannot be zero, because kMargin is added on both sides before the fit.

I fit x and y separately, as the present projection does. Forcing square texels would waste much of the map on a long, narrow scene. texel_ stays the larger of the two sizes, so Apply still derives the offset from the coarser axis. In the example that offset rises from 0.140625 to 0.15234375. The numeric example in the comment in Apply no longer holds for a box 102.4 wide, so it has to change too. The near and far values can keep following the casters exactly, because they do not affect where a texel lies across the light.

One limit remains: when the extent crosses into the next step, the texel size changes and the edges do move once. On a 1024 map the 13/128 step serves extents from about 95.9 to 103.9, so small changes mostly stay within it. Holding on to the previous texel size would hide some of these crossings, but the result would then depend on earlier frames, and the class stores only the larger of the two sizes. I prefer that the same casters and light always give the same view.

A test can work through lightViewProjection(), though constructing the map needs a GL context. It should fit two slightly different boxes under one light, project a fixed point with both matrices, scale by half the map size and check that the x and y results differ by whole numbers within a small tolerance. It should also check that every corner of the caster box lands between -1 and 1, including for a long, narrow box and for a nearly vertical light.

@@ -1,6 +1,8 @@
 /*
  * Fits an orthographic light view around the shadow casters and keeps two depth maps that share
- * it. BeginStillMap sets the matrix, texel size and signature that StillMapOutdated and Apply read
+ * it. The view covers whole texels of a grid that stands still in light space, so a refit to
+ * slightly different bounds mostly leaves the shadow edges where they were.
+ * BeginStillMap sets the matrix, texel size and signature that StillMapOutdated and Apply read
  * later, so it must run before the first Apply. Moving casters have to be drawn with the same
  * matrix, because one lookup position serves both maps.
  */
@@ -14,10 +16,38 @@
 namespace platform {
 namespace {
 
-// World units added on each side of the fitted box.
+// World units added on each side of the casters' box before it is laid on the texel grid.
 constexpr float kMargin = 2.0f;
 // How far towards the light a moving caster may stand above the still ones.
 constexpr float kCasterReach = 60.0f;
+// Number of texel sizes to choose from between one power of two and the next.
+constexpr float kTexelSteps = 8.0f;
+
+// What the maps cover along one axis of light space, in world units.
+struct MapSpan {
+    float low;
+    float high;
+    float texel;
+};
+
+// Rounds a positive texel size up to the next step, which adds less than an eighth. The results
+// have few significant bits, so their multiples stay exact in float at ordinary scene sizes.
+float RoundUpTexel(float texel) {
+    int exponent = 0;
+    const float mantissa = std::frexp(texel, &exponent);  // from 0.5 to below 1
+    const float steps = 2.0f * kTexelSteps;
+    return std::ldexp(std::ceil(mantissa * steps) / steps, exponent);
+}
+
+// Covers low..high with `size` texels that start on a whole multiple of the texel size. Ranges
+// that round to the same texel size therefore share one grid. Rounding the start moves the span
+// by up to half a texel, so the range is fitted into one texel fewer than there are.
+MapSpan FitSpan(float low, float high, int size) {
+    const float texel = RoundUpTexel((high - low) / static_cast<float>(std::max(size - 1, 1)));
+    const float length = texel * static_cast<float>(size);
+    const float start = std::round((0.5f * (low + high) - 0.5f * length) / texel) * texel;
+    return {start, start + length, texel};
+}
 
 }  // namespace
 
@@ -40,6 +70,8 @@
            glm::dot(glm::normalize(direction), direction_) < 0.99999f;
 }
 
+// Width and height are rounded to the texel grid. The depth range follows the casters exactly,
+// as it has no influence on where a texel lies.
 void ShadowMap::BeginStillMap(const Vector3& direction, const WorldBounds& casterBounds,
                               uint64_t stillSignature) {
     direction_ = glm::normalize(direction);
@@ -48,6 +80,7 @@
     // lookAt breaks down when up is parallel to the view direction, so a nearly vertical light
     // uses the z axis.
     const Vector3 up = std::abs(direction_.y) > 0.99f ? Vector3(0.0f, 0.0f, 1.0f) : kUp;
+    // The eye stays at the world origin wherever the casters are: it anchors the texel grid.
     const Matrix4 lightView = glm::lookAt(Vector3(0.0f), direction_, up);
     Vector3 low(1e30f);
     Vector3 high(-1e30f);
@@ -62,12 +95,15 @@
     }
     low -= Vector3(kMargin);
     high += Vector3(kMargin);
+    // Each axis has its own texel size, so a long, narrow box still uses the whole map.
+    const MapSpan spanX = FitSpan(low.x, high.x, size_);
+    const MapSpan spanY = FitSpan(low.y, high.y, size_);
     // The light looks down -z, so depths are negated. With z from -30 to -10 after the margin,
     // near is 10 - 60 = -50 and far is 30.
     const Matrix4 projection =
-        glm::ortho(low.x, high.x, low.y, high.y, -high.z - kCasterReach, -low.z);
+        glm::ortho(spanX.low, spanX.high, spanY.low, spanY.high, -high.z - kCasterReach, -low.z);
     lightViewProjection_ = projection * lightView;
-    texel_ = std::max(high.x - low.x, high.y - low.y) / static_cast<float>(size_);
+    texel_ = std::max(spanX.texel, spanY.texel);
     still_.Bind();
     glClear(GL_DEPTH_BUFFER_BIT);
 }
@@ -81,8 +117,8 @@
     lighting.lightViewProjection = lightViewProjection_;
     lighting.shadowMatrix = toTexture * lightViewProjection_;
     lighting.shadowTexel = 1.0f / static_cast<float>(size_);
-    // One and a half texels in world units: a box 102.4 wide on a 1024 map has texels of 0.1 and
-    // an offset of 0.15.
+    // One and a half texels in world units: a box 102.4 wide on a 1024 map has texels of 13/128,
+    // about 0.102, and an offset of about 0.152.
     lighting.shadowNormalOffset = texel_ * 1.5f;
     lighting.shadowMap = still_.depthTexture();
     lighting.movingShadowMap = moving_.depthTexture();
